Outside list box mode, `GridSelection` can end up with selections that the mode does not permit. A toggle leaves separate rows selected, `SelectShown` selects every shown row even where the user may select only one, and `SetSelected(row, false)` for a row that is not selected wipes the selection of another row. In list box mode, `SetSelected` accepts a fixed row as selected. The class should hold to its mode on these paths itself, so that callers need not repeat the rules. List box picks and single ranges should work as they do now.

`GridSelection` knows its mode and whether selection is allowed, yet several of its operations ignore both. `MakeCurrent` passes `pick` straight into its `switch`, `SelectShown` checks only that there are data rows, and `SetSelected` treats clearing any row as clearing everything. Whether the result suits the mode therefore depends on each caller asking only for suitable things.

The class already distinguishes three situations. `IsListBox` means that rows can be chosen one by one. `AllowsSeveral` is also true in the other modes while `allow_selection_` is set, and there I read it as permitting one range. When neither holds, only the current row should be selected. `GoOnFrom` relies on the first distinction today: it keeps the remaining rows chosen only when `IsListBox()` is true. I want the same distinction to apply to every pick, not just to the one made after the current row is lost.

The clearest fault is in `SetSelected`. Outside list box mode, clearing calls `MakeCurrent` with `rows_.Fixed() - 1`, whatever row was named. Suppose there is one fixed row and data rows 1 to 5, and a host goes through them in order, selecting row 3 and clearing the others. After row 3 is selected, the call for row 4 makes row 0 current and empties the selection, so the loop ends with nothing selected. With a `Contains` check first, the calls for rows 4 and 5 return without effect, and row 3 stays both current and selected.

Clearing a row that is selected keeps its present meaning outside list box mode: nothing is selected afterwards and no data row is current. That also holds for a row in the middle of a range. Taking just that row out would leave two separate pieces, which is exactly what these modes should not produce, so I see no reason to change it.

For picks, I want one small function, `Allowed`, that turns the requested `Pick` into the nearest one the mode permits. A list box gets its pick back unchanged. Elsewhere, `kExtend` and `kExtendMore` both become `kExtend` if several rows are allowed, and everything else becomes `kOnly`. Take `kByRow` mode with selection allowed and row 2 selected: a `kToggle` on row 4 currently keeps row 2 and adds row 4, whereas with the translation only row 4 is selected. A toggle on a row that is already selected leaves it selected instead of deselecting it.

`kFocus` needs the same treatment, because it moves the current row and leaves the selection behind. That suits a list box, but in the other modes it would separate the current row from the selected one. Translating it to `kOnly` also simplifies `GoOnFrom`: it can ask for `kFocus` whenever selected rows remain, and outside a list box that request becomes `kOnly`, which is what its own `IsListBox()` test produces today.

The alternative is to check the mode wherever input is handled. The input code passes toggles and extended picks and calls `SelectShown`, and it probably tests the mode before some of those calls already. Those tests would do no harm, since a permitted pick passes through unchanged, but relying on them means that every new caller has to know the rules. Asserting on an unsuitable pick would be another option, but falling back to the nearest permitted pick gives the user a sensible result. `Allowed` needs only the public `IsListBox` and `AllowsSeveral`, so it can be local to this file and the class interface stays as it is.

`SelectShown` has no pick to translate, so it needs its own check. With five shown data rows, row 2 current and selected, and selection not allowed outside a list box, it currently selects all five. I would have it return early when `AllowsSeveral()` is false, which leaves row 2 selected. Where one range is allowed, selecting all shown rows is still legitimate and must keep working.

In list box mode, `SetSelected` hands its row to `selected_.Set` without asking whether it is a data row. With one fixed row, `SetSelected(0, true)` therefore requests that the header be selected. I would combine the flag with `rows_.IsData(row)`, so that such a request becomes `Set(0, false)`, which has nothing to remove. Outside list box mode, selecting a fixed row still goes through `MakeCurrent`, which clears the selection when the row is not a data row.

Tests should cover the loop over rows 1 to 5 in a mode other than list box, checking that row 3 remains selected and current and that the version does not change for rows 4 and 5. They should cover each `Pick` in a list box, in a mode that allows a range, and in one that allows a single row, and `SelectShown` in the same three situations. A list box test should check that selecting row 0 leaves the selection and version unchanged. Finally, losing the current row while other rows are selected should keep those rows in a list box and select only the next shown row elsewhere.

@@ -2,12 +2,29 @@
  * Holds the current row and column of a grid, where a range of selected rows is anchored, and
  * which rows are selected. Most changes go through `MakeCurrent`, and the version grows only when
  * `RowSelection` reports a change.
+ *
+ * What may be picked follows from the mode, and is decided here and not by the callers: rows one
+ * by one in a list box, one range in the other modes, and there only the current row when
+ * selection is not allowed.
  */
 #include "viewkit/grid/grid_selection.h"
 
 #include <algorithm>
 
 namespace tavrix::viewkit {
+
+namespace {
+
+// The nearest to `pick` that the mode of `selection` permits. Outside a list box no row can be
+// chosen beside others, nor can the current row leave the selected ones behind; a range is
+// possible as long as several rows are.
+Pick Allowed(Pick pick, const GridSelection& selection) {
+  if (selection.IsListBox()) return pick;
+  const bool extends = pick == Pick::kExtend || pick == Pick::kExtendMore;
+  return extends && selection.AllowsSeveral() ? Pick::kExtend : Pick::kOnly;
+}
+
+}  // namespace
 
 // Counting by positions among shown rows leaves out hidden and collapsed rows. Example: fixed 1,
 // shown rows 1, 2, 4, 6, 7; rows 3 and 7 give positions 2 to 4, thus rows 4, 6, 7.
@@ -40,7 +57,7 @@
     anchor_ = -1;
     return Changed(selected_.Clear());
   }
-  switch (pick) {
+  switch (Allowed(pick, *this)) {
     case Pick::kOnly:
       anchor_ = row;
       return Changed(selected_.SelectOnly(row));
@@ -59,13 +76,20 @@
 }
 
 void GridSelection::SetSelected(int row, bool selected) {
-  if (IsListBox()) return Changed(selected_.Set(row, selected));
-  // `Fixed() - 1` is no data row, so clearing a row outside list box mode leaves nothing selected.
-  MakeCurrent(selected ? row : rows_.Fixed() - 1, Pick::kOnly);
+  // A fixed row, or one outside the grid, is never among the selected ones.
+  if (IsListBox()) return Changed(selected_.Set(row, selected && rows_.IsData(row)));
+  if (selected) return MakeCurrent(row, Pick::kOnly);
+  // Clearing a row that is not selected must not cost another row its selection: a host may go
+  // through all rows and set each of them.
+  if (!selected_.Contains(row)) return;
+  // `Fixed() - 1` is no data row, so clearing a selected row outside list box mode leaves nothing
+  // selected, even when the row is one of a range.
+  MakeCurrent(rows_.Fixed() - 1, Pick::kOnly);
 }
 
 void GridSelection::SelectShown() {
-  if (rows_.DataRows() == 0) return;
+  // Where only one row can be selected, the selection stays as it is.
+  if (!AllowsSeveral() || rows_.DataRows() == 0) return;
   Changed(selected_.Assign(ShownBetween(rows_.Fixed(), rows_.Rows() - 1)));
 }
 
@@ -81,9 +105,10 @@
   // `NextShown(place - 1)` allows the lost row's own place; only when nothing follows does the
   // search go upward.
   if (next < 0) next = rows_.PreviousShown(place_of_lost_row);
-  // Where several rows can be chosen for themselves, those that are left stay chosen.
-  const bool others = IsListBox() && selected_.Count() > 0;
-  MakeCurrent(next < 0 ? rows_.Fixed() - 1 : next, others ? Pick::kFocus : Pick::kOnly);
+  // Where several rows can be chosen for themselves, those that are left stay chosen; in the other
+  // modes `Allowed` turns `kFocus` into `kOnly`.
+  const Pick pick = selected_.Count() > 0 ? Pick::kFocus : Pick::kOnly;
+  MakeCurrent(next < 0 ? rows_.Fixed() - 1 : next, pick);
 }
 
 }  // namespace tavrix::viewkit
